In the Saved States dialog, a state whose file cannot be read from disk is listed as "Damaged", as if its content were broken, and the next newer state then says "Mended" although nothing was repaired. Compare and Bring Back are also offered for the unreadable state, and Bring Back closes the dialog for a state with nothing to give.

The list should say that such a state cannot be read and why. It should not claim a repair in the row above, and it should offer neither button for a state that was unreadable when listed. Remove All must stay available, and damaged but readable states keep their present behaviour.

The cause is in `ChangeText`, which looks only at `isParsed`. A document can lack a parse for two quite different reasons: the file was read and its content is malformed, or the file could not be read at all. `SettingsDocument` keeps these apart with `isReadable`, which says whether the file could be read from disk, and its `error` holds a message of the system or of the parser. The present code folds both into "Damaged: %1", so a system message about access ends up behind a word that accuses the content.

The second wrong text follows from the first. When `after` is parsed and `before` is not, the function returns "Mended". That is right if the earlier state was malformed, but if it was unreadable, nobody knows what was in it. It may have been perfectly sound, so neither a repair nor a list of changed rows can be claimed.

Take three states, newest first, where the middle one fails with the system message "Permission denied" and the other two are sound. Under the present lines the newest row says "Mended", the middle one "Damaged: Permission denied", and the last one "Oldest one kept". With the change, the newest row says "Unknown: the state before cannot be read", the middle one "Cannot be read: Permission denied", and the last one still "Oldest one kept". If the middle state is malformed but readable instead, the rows remain "Mended" and "Damaged:" with the parser's message.

This can happen in ordinary use. Several programs may use the same folder of saved states, and the oldest states are removed from it, so a file can disappear between being listed and being read. Permissions can change as well. I considered comparing the newer state with the nearest older one that is readable, but the column describes what changed from one state to the next, and skipping a state would attribute the changes of two steps to one. Saying that the change is unknown is less informative but true.

The buttons need the same distinction. `updateButtons` enables Bring Back for any current row, and Compare for any current row if `m_canCompare` is set. For an unreadable state, Bring Back closes the dialog before its request goes out, so the user loses the list and gets a path that probably still cannot be opened. I want both buttons disabled there. Remove All concerns all states of the file, so it should keep depending only on whether there is a current row. Malformed states also keep their buttons: their bytes can be read, and looking at them or repairing them in the editor may be exactly what the user wants.

`updateButtons` runs on every change of the current row, so it should not read files. `fill` already has the document of each state when it creates the item, and the item already carries the path under `Qt::UserRole`. Storing `document.isReadable` next to it under a further role is the smallest step. It has to happen before `document = before`, because after that assignment the variable holds the older state. The flag describes the moment when the list was filled, which is also what the text in the row describes.

The oldest state needs some care, because `fill` probably passes an empty document as its `before`, and an empty document has `isReadable` false. A parsed oldest state never reaches `ChangeText`, since the condition in `fill` gives it "Oldest one kept". An unparsed one returns from one of the two checks on `after`, before `before` is looked at. I leave `isTooLarge` alone: files over 1 MiB are not kept as states, far below the 128 MiB up to which a file is read for showing.

A test should pin down a list with an unreadable state between two sound ones, checking the three texts, then selecting each row and checking the buttons with `canCompare` true. A second case should put a malformed state in the middle and expect "Damaged:", "Mended" and enabled buttons as today. An unreadable state as the oldest or only one should show "Cannot be read:" with Remove All still enabled. If the test withdraws read permission to make a file unreadable, it has to be skipped for a user who may read everything.

@@ -20,8 +20,12 @@
 namespace {
 
 // Indexes of the list's three columns, in the order of the header labels. TimeColumn also carries
-// each state's file path under Qt::UserRole.
+// each state's file path under Qt::UserRole, and a flag under ReadableRole.
 enum Column { TimeColumn, SizeColumn, ChangeColumn };
+
+// Whether the state's file could be read from disk when the list was filled, as a bool. It is also
+// true for a damaged state: that one was read, but not parsed.
+constexpr int ReadableRole = Qt::UserRole + 1;
 
 // Only this many changed rows are named in a change text, and the rest are counted. For example, 6
 // changed rows give four names and " and 2 more".
@@ -32,9 +36,17 @@
 // What changed from one state to the next.
 QString ChangeText(SettingsDocument const& before, SettingsDocument const& after)
 {
-    // A state that could not be parsed shows its reader error, whatever the state before it was.
+    // A state that could not be read or parsed shows its reader error, whatever the state before it
+    // was. Only a file that was read can be called damaged: otherwise the error is one of the
+    // system, and says nothing about the content.
+    if (!after.isReadable)
+        return SavedStatesDialog::tr("Cannot be read: %1").arg(after.error);
     if (!after.isParsed)
         return SavedStatesDialog::tr("Damaged: %1").arg(after.error);
+    // The state before may have been sound, so this one is not called mended. It is not compared
+    // with an older one either, because that would show the changes of two steps as one.
+    if (!before.isReadable)
+        return SavedStatesDialog::tr("Unknown: the state before cannot be read");
     if (!before.isParsed)
         return SavedStatesDialog::tr("Mended");
     // The states are compared row by row only when both were parsed.
@@ -146,6 +158,9 @@
                                                                   : ChangeText(before, document));
         // compare and bringBack read the state's path back from here.
         item->setData(TimeColumn, Qt::UserRole, state.path);
+        // updateButtons reads this back, so that it need not open the file whenever the current row
+        // changes.
+        item->setData(TimeColumn, ReadableRole, document.isReadable);
         document = before;
     }
     m_list->resizeColumnToContents(TimeColumn);
@@ -159,10 +174,14 @@
 
 void SavedStatesDialog::updateButtons()
 {
-    const bool hasState = m_list->currentItem() != nullptr;
-    // Compare also needs the caller's canCompare; the other two need only a current state.
-    m_compare->setEnabled(hasState && m_canCompare);
-    m_bringBack->setEnabled(hasState);
+    QTreeWidgetItem const* item = m_list->currentItem();
+    const bool hasState = item != nullptr;
+    const bool isReadable = hasState && item->data(TimeColumn, ReadableRole).toBool();
+    // An unreadable state has nothing to compare or to bring back, and bringBack would close the
+    // dialog for it. A damaged one keeps both buttons. Compare also needs the caller's canCompare.
+    m_compare->setEnabled(isReadable && m_canCompare);
+    m_bringBack->setEnabled(isReadable);
+    // This one is about all states of the file, so it needs only a current state of any kind.
     m_removeAll->setEnabled(hasState);
 }
 
